When a host resolves to several addresses, Connect tries them strictly one after another. A first address that never answers, such as an unreachable IPv6 one, uses up the whole open timeout, and the open fails although a later address would have accepted at once. While open time remains, a silent address should hold back the next one only briefly and should stay in the running itself. The first address to connect wins, even if it is a later one, its address is the one reported, and other attempts are closed. Failure statuses and messages stay as they are.

Connect walks the list that getaddrinfo returns, opens a non-blocking socket for each candidate and hands it to ConnectOne. ConnectOne polls that one socket with deadline.PollMilliseconds(), which is all the time that is left. The comment in the loop already admits the consequence: time spent on a slow first address is lost to the later ones.

The bad case is an address that answers nothing at all. A refusal ends the poll early and the loop moves on, so it costs little. Silence makes poll return 0 only when the deadline is used up, ConnectOne then returns ETIMEDOUT, and the check for ETIMEDOUT together with deadline.Passed() breaks out of the loop. The remaining candidates are never tried. A name with both an IPv6 and an IPv4 address on a network that drops IPv6 is the obvious way to get there.

Take a name with two addresses, the first silent and the second accepting, and an open timeout of 2000 ms. Today poll waits about 2000 ms on the first socket, the loop breaks, and the caller gets VISA_E_TIMEOUT for an instrument that is up. What I want is for the second address to be tried after a fraction of that time, and for the open to succeed.

The simplest remedy would be to slice the deadline and give each candidate its share before closing it. I don't like that, because a slow but working address would be cut off at half the timeout where today it has all of it. Keeping the earlier socket pending while the next one starts avoids that trade: no attempt is ended before the common deadline, and later addresses still get their chance. The cost is that several sockets have to be polled together.

So the wait becomes a race. PendingConnects holds the pollfd entries of the connects under way, and ConnectNext adds one candidate and polls them all. StartConnect keeps the present treatment of connect, where EINPROGRESS and EINTR both mean that the connect goes on in the background. If any entry connects, its descriptor is returned. If the newest candidate is still pending when its head start ends, ConnectNext returns EINPROGRESS and the loop in Connect moves to the next address.

The head start should be long enough that a healthy first address normally wins without a second connection being opened, and 250 ms seems reasonable for that. A fixed value would be useless for a short open timeout, though, so HeadStart takes the smaller of 250 ms and half the time left. With 2000 ms left that gives 250, and with 100 ms left it gives 50. An infinite deadline reports -1 from PollMilliseconds() and simply gets 250. CDeadline::After already turns such a number into something poll can use, and recomputing from it keeps the wait correct after EINTR.

In the example, the first socket is polled for 250 ms, ConnectNext returns EINPROGRESS, and the second candidate starts with the first still in the set. The second connects, its SO_ERROR is 0, and Connect continues with that descriptor after roughly a quarter of a second instead of failing after two.

A timeout of zero needs care, because it must keep working for a connect that completes immediately. HeadStart returns the deadline itself when nothing is left, so poll is called with 0 as it is now. An address that is ready at once is accepted, one that is refused at once hands over to the next, and one still pending ends with ETIMEDOUT and the loop breaks as before.

A candidate that fails outright should not make the next one wait. The waiting loop in ConnectNext therefore runs only while the newest candidate is pending, or when no further address exists. The second condition matters: if the last address is refused, or its socket cannot even be created, earlier connects may still succeed, so they have to be waited for until they end or the deadline passes.

The reported status should not depend on the order in which attempts happen to fail. ConnectNext only lets the newest candidate's own descriptor change its result, so when every address fails, the last candidate's error still decides, as the present comment says. If something is still pending at the deadline, the result is ETIMEDOUT and so VISA_E_TIMEOUT. A silent first address followed by a refusing second one therefore still ends in a timeout, just as today.

Ownership gets more delicate with several descriptors. The destructor of PendingConnects closes whatever has not won, and the winner is erased from the set before it is handed out. The vector can throw while growing, so I reserve room before calling socket, which means a fresh descriptor cannot be lost. The same possibility now exists while the addrinfo list is held, so a unique_ptr with freeaddrinfo as its deleter replaces the two explicit calls.

One side effect deserves a thought: a device reachable under two addresses may now briefly see two connections, one of which is closed as soon as Connect returns. Some instruments probably accept only a few sockets at a time. The head start keeps this rare, since a second connection is only opened when the first address has failed or has stayed silent for that long. The peer may also be a later address than today if the first one needs longer than its head start, and PeerAddress reads it from the connected socket, so the reported address stays truthful.

The signature of Connect stays, so the resource manager, which passes host, port, deadline and the two out-parameters, needs no change. The constant, the helpers and the set can live in the anonymous namespace. The comment at the top of the source and the ones about moving on and about the status have to describe the race, because their present wording assumes strictly sequential attempts.

A test should pin down the silent-then-accepting pair with a finite timeout, checking that the open succeeds well before the deadline and that the peer address is the second one. Others worth having are a refused first address with a zero timeout, a silent address followed by a refusing one ending in VISA_E_TIMEOUT, and two refusals ending in VISA_E_RESOURCE_NOT_FOUND. Counting open descriptors before and after would confirm that the losers are closed. Arranging such address lists needs control over name resolution in the test environment, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects to an instrument over TCP and moves its bytes. Connect resolves host:port and tries
- * each resolved address with a non-blocking socket, all under one deadline. On success it records
+ * the resolved addresses with non-blocking sockets, all under one deadline: each gets a short head
+ * start, then the next is tried beside it, and the first to connect is kept. On success it records
  * the peer's numeric address, makes the socket blocking and turns on TCP_NODELAY. Receive then
  * blocks in recv under an SO_RCVTIMEO taken from the deadline, cached so that an unchanged timeout
  * costs no system call. Sends and zero-time reads pass MSG_DONTWAIT instead. Interrupt shuts the
@@ -19,8 +20,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "visacom/visa_failure.h"
@@ -64,28 +67,88 @@
   return S_OK;
 }
 
-// One attempt at one address: 0 when connected, else the errno that ended it
-// (ETIMEDOUT when the deadline passed).
-int ConnectOne(int fd, const addrinfo& candidate, const CDeadline& deadline) {
+// The longest a pending address holds back the next one.
+constexpr int kLongestHeadStartMs = 250;
+
+// The end of the wait on `candidate` alone: at most half the time left, so
+// that a short timeout reaches the next address too. The last address, or one
+// tried with no time left, has the deadline itself.
+CDeadline HeadStart(const addrinfo& candidate, const CDeadline& deadline) {
+  const int left = deadline.PollMilliseconds();
+  if (!candidate.ai_next || left == 0) return deadline;
+  return CDeadline::After(left < 0 ? kLongestHeadStartMs : std::min(kLongestHeadStartMs, left / 2));
+}
+
+// The connects under way. Those still here at the end have lost and are closed.
+struct PendingConnects {
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& entry : entries) close(entry.fd);
+  }
+  std::vector<pollfd> entries;
+};
+
+// Starts connecting to one address: 0 when connected at once, EINPROGRESS
+// while the connect goes on, else the errno that ended it.
+int StartConnect(int fd, const addrinfo& candidate) {
   if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) return 0;
   // EINPROGRESS is the normal start of a non-blocking connect, and after EINTR the connect goes on
   // in the background. In both cases the socket's writability tells how it ended.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
-  for (;;) {
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, deadline.PollMilliseconds());
-    // poll returning 0 means the deadline's remaining time ran out with the connect still pending.
-    if (ready == 0) return ETIMEDOUT;
+  return EINPROGRESS;
+}
+
+// Adds one address to the race: 0 when any connect succeeded, its socket in
+// *connected; EINPROGRESS when the next address is due with this one pending;
+// ETIMEDOUT when the deadline passed; else the errno that ended this address.
+int ConnectNext(const addrinfo& candidate, const CDeadline& deadline, PendingConnects* pending, int* connected) {
+  std::vector<pollfd>& entries = pending->entries;
+  // Room is made before the socket exists, so a failed allocation cannot lose it.
+  entries.reserve(entries.size() + 1);
+  const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        candidate.ai_protocol);
+  int result = fd < 0 ? errno : StartConnect(fd, candidate);
+  if (result == 0) {
+    *connected = fd;
+    return 0;
+  }
+  if (result == EINPROGRESS) {
+    entries.push_back({fd, POLLOUT, 0});
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  const CDeadline until = HeadStart(candidate, deadline);
+  // A failed address makes way for the next at once. After the last one, the connects still
+  // pending are waited for.
+  while (!entries.empty() && (result == EINPROGRESS || !candidate.ai_next)) {
+    const int ready = poll(entries.data(), entries.size(), until.PollMilliseconds());
+    if (ready == 0) return candidate.ai_next && !deadline.Passed() ? EINPROGRESS : ETIMEDOUT;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds how the background connect ended: 0 when connected, else its errno.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int ended = entry->fd;
+      entry = entries.erase(entry);
+      int error = 0;
+      socklen_t size = sizeof error;
+      // SO_ERROR holds how the background connect ended: 0 when connected, else its errno.
+      if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        *connected = ended;
+        return 0;
+      }
+      close(ended);
+      if (ended == fd) result = error;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,20 +164,15 @@
     return Fail(VISA_E_RESOURCE_NOT_FOUND,
                 NarrowToWide("The host " + host + " could not be resolved: " + gai_strerror(error) + "."));
   }
+  // The race allocates while the list is held, so the list is freed on every way out.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  PendingConnects pending;
   // This is the value reported when no candidate sets another.
   int last_error = ECONNREFUSED;
   for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-    const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          candidate->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    // All candidates share one deadline, so time spent on a slow first address is lost to the
-    // later ones.
-    last_error = ConnectOne(fd, *candidate, deadline);
+    int fd = -1;
+    last_error = ConnectNext(*candidate, deadline, &pending, &fd);
     if (last_error == 0) {
-      freeaddrinfo(found);
       // The channel is stored before the later steps, so a failure in them still leaves it in
       // *channel.
       channel->reset(new CTcpChannel(fd));
@@ -124,14 +182,14 @@
       if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return IoFailure("fcntl", errno);
       return SetOption(fd, IPPROTO_TCP, TCP_NODELAY, true);
     }
-    close(fd);
-    // Any other error, or an ETIMEDOUT that the network reported while time remains, moves on to
-    // the next candidate. Once the deadline has passed, the rest are skipped.
+    // A connect still pending after its head start, any other error, or an ETIMEDOUT that the
+    // network reported while time remains, moves on to the next candidate. Once the deadline has
+    // passed, the rest are skipped.
     if (last_error == ETIMEDOUT && deadline.Passed()) break;
   }
-  freeaddrinfo(found);
-  // Only the last candidate's error decides the status. A timeout gives VISA_E_TIMEOUT; refused,
-  // unreachable and the like give VISA_E_RESOURCE_NOT_FOUND.
+  // The last candidate's error decides the status, unless a connect was still pending at the
+  // deadline: that is a timeout. A timeout gives VISA_E_TIMEOUT; refused, unreachable and the like
+  // give VISA_E_RESOURCE_NOT_FOUND.
   if (last_error == ETIMEDOUT) {
     return Fail(VISA_E_TIMEOUT, NarrowToWide("Connecting to " + where + " did not complete before the open timeout."));
   }
